At an interactive console, quillon-ctl only notices that a line is ready when Enter falls early in the pending input. After a longer line, Enter goes unnoticed and the command just sits there. Lines should be picked up however much was typed before Enter.

For a console, inputWaits peeks at the pending input and looks for a key-down record carrying '\r'. It peeks into a fixed array of 64 records, and PeekConsoleInputA always copies from the front of the queue. Peeking takes nothing out, so if Enter lies beyond the 64th record, each later look sees the same 64 records and returns false again. The limit is tighter than it sounds, because a key normally produces one record when pressed and another when released. Shift presses, focus changes and mouse events can take up places as well.

Take a line of 40 plain characters followed by Enter. The characters account for 80 records, so the Enter press is record 81. With the present lines count comes back as 64, the loop finds no '\r', and the result is false. With the new lines the queue reports at least 81 records, all of them are peeked, and the result is true. A short line such as "go" puts Enter at record 5 and gives true either way.

I size the buffer from GetNumberOfConsoleInputEvents instead of picking a larger constant, since a larger array only moves the point where a line gets lost. Reading records out of the queue to make room is no alternative, because they are the very characters that the later read of standard input needs. Serve passes its interactive_ flag as watchInput, so this is the path that typed commands depend on. The vector is allocated on each look that finds records waiting, which is cheap for a queue filled by typing.

NUL is also a character device but no console, so the count request fails there and the answer stays true, as the failed peek gives today. An empty queue returns false before any peek. The loop still runs up to count, which covers a queue that shrinks between the two calls. A test should write key records to a console input buffer with Enter past the 64th record and expect true, then the same records without Enter and expect false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace quillon::ctl {
@@ -33,10 +34,18 @@
     }
     if (type != FILE_TYPE_CHAR)
         return true;
-    INPUT_RECORD records[64];
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting))
+        return true; // a device that is no console (NUL): it ends at once
+    if (waiting == 0)
+        return false;
+    // The whole queue: a key takes a record going down and another coming
+    // up, and all of them stay until the line is read, so Enter may lie far
+    // behind the first ones.
+    std::vector<INPUT_RECORD> records(waiting);
     DWORD count = 0;
-    if (!PeekConsoleInputA(input, records, 64, &count))
-        return true; // a device that is no console (NUL): it ends at once
+    if (!PeekConsoleInputA(input, records.data(), waiting, &count))
+        return true;
     for (DWORD i = 0; i < count; ++i) {
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar == '\r')
